The GUI benchmarks time only the action list's side of the replay pane. Nothing measures opening the summary tab, making the HTML report, or switching the language with the summary in front, so a slowdown there goes unnoticed. Please add these three measurements with the same large replay. They have no targets yet.

The page-turn and language-switch benchmarks also run against an empty window when selected alone. Each benchmark should measure the large replay with the right tab in front, whether it runs alone or after any other. Existing benchmark names must stay as they are.

The present benchmarks time a load shown, a page turn, a language switch and a find. All of them implicitly assume that the actions tab is in front, because nothing ever moves away from it. The pane has a second tab, the summary, and it can also write the replay as one HTML page. Neither has a number, so a change that makes either several times slower passes this program unnoticed.

The summary deserves its own measurement because of when its cost falls. I know the pane marks the summary stale when a replay arrives and makes it again only when its tab is shown, so that loads need not pay for it. The existing load benchmark therefore cannot include that work. The user pays for it on the first click on the tab, and that click is the moment to time.

There is a second weakness that the new measurements would make worse. Only FindNothing checks whether a replay is on show and loads one if not. TurnPage and SwitchLanguage go straight to their controls. In a full run this works, because ShowLoadedReplay is registered first and leaves a replay behind. With a filter that picks only one of them, they time a window without a replay, and the result looks excellent for the wrong reason.

Take a filter that selects only the page turn. Under the present lines no replay has been loaded, the pager stands at page 0 of 0, and each click on SpeedButton4 turns nothing, so the loop times an empty repaint. Under the new lines StartOn(ActionsTab) loads the large replay before the loop. With about 217,000 actions and the default of 50 per page, there are then roughly 4,340 pages to turn through.

Once a benchmark brings the summary to the front, the order of the benchmarks starts to matter too. FindNext searches the chat rather than the actions while the summary is on show, so FindNothing would report a tiny time for a different job. If the find followed a benchmark that left tab 1 in front, the present lines would see a replay, skip their load and search the chat. The new lines select tab 0 first, so the find goes through the actions as its target intends.

For that reason I want one helper that establishes the starting state, instead of copying FindNothing's check into each function. StartOn takes the tab to put in front, loads the large replay only when none is on show, selects the tab and repaints. Repainting there keeps the painting caused by the setup out of the first timed iteration. The library may call a benchmark function several times while it settles on an iteration count, so the helper has to be cheap and harmless when repeated, and the check for a replay already on show gives it that.

Another way would be to load the replay in main, right after the window is made. That would fix the filtered runs, but it would do nothing about the tab a previous benchmark left in front, and it would make every invocation pay for a load, even one that only lists the benchmark names. Setting the state where it is needed solves both problems. The cost is one extra untimed load when ShowLoadedReplay runs first, which I accept.

Opening the summary cannot start from StartOn alone. After the first iteration the summary is already made, and flipping the tabs again would time little more than a paint. Each iteration of OpenSummary therefore pauses the timing, goes back to the actions tab, hands the window a freshly loaded replay and repaints. Only then does it resume the timing, select the summary tab and repaint. Selecting the actions tab before the load matters, because a replay that arrives while the summary is in front would probably have its summary made at once, inside the pause. The pause and resume follow the pattern ShowLoadedReplay already uses.

The report is simpler, since ReportHtml returns the page as a string. I start it with the summary in front, so that the pane's own summary is made before the timing begins. I also publish the size of the page as a bytes counter. An empty page would mean that no replay was on show, so a zero there exposes a meaningless time, and a jump in size explains a jump in time.

The language switch needs no second function. SwitchLanguage can take the tab as an argument, because RegisterBenchmark passes extra arguments on to the function. The existing name goes with ActionsTab and keeps its target, so its results stay comparable, and a new name goes with SummaryTab. The loop itself, which flips between the first two entries, is the same for both.

That flip has a side effect on the order of registration. After an odd number of iterations the window is left in the other language, and the report is written in the language on show, so its size would depend on an iteration count. Registering the report before the two language switches keeps its bytes counter in the starting language during an ordinary run. I put the summary benchmark beside it, and the existing benchmarks keep their order relative to each other.

I give the new names no target. The existing targets are stated as limits in the names, and I have no basis for choosing such a limit here before anyone has looked at real numbers. There is no assertion to write in a benchmark program, so what remains to check by hand is that each benchmark, selected alone with a filter, gives a time close to its time in a full run, and that the report's bytes counter is above zero. The opening comment lists what the program measures, so it has to mention the find and the three summary measurements as well.

@@ -1,5 +1,6 @@
 // The window's own costs with the one-hour 8-player replay (about 217,000 actions) on show: from a finished load
-// to page 1 painted, a page turn, and a language switch. Runs on the offscreen platform.
+// to page 1 painted, a page turn, a language switch and a find; then the summary tab opened, the report made, and
+// a language switch with the summary in front. Runs on the offscreen platform.
 #include "SampleGames.h"
 #include "core/replay/LoadReplay.h"
 #include "gui/MainWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -25,12 +27,29 @@
 gui::TQuillonMain* Window = nullptr;
 std::string LargePath;
 
+// The pane's tabs by position: the actions first, the summary second.
+constexpr int ActionsTab = 0;
+constexpr int SummaryTab = 1;
+
+std::shared_ptr<TLoadResult> LoadLarge() { return std::make_shared<TLoadResult>(LoadReplay(LargePath, 2)); }
+
+// Where a benchmark starts, alone or after any other: the large replay on show with this tab in front, painted.
+// Called before the timed loop.
+void StartOn(int tab) {
+    gui::TReplayPane& pane = Window->GetReplayPane();
+    if (!pane.GetReplay())
+        Window->ShowLoaded(QString::fromStdString(LargePath), LoadLarge());
+    pane.GetActionTabs().setCurrentIndex(tab);
+    Window->repaint();
+}
+
 // The load is paused out of the timing, so only ShowLoaded and the forced repaint are measured.
 // Each iteration hands the window a freshly loaded result.
 void ShowLoadedReplay(benchmark::State& state) {
+    StartOn(ActionsTab);
     for (auto _ : state) {
         state.PauseTiming();
-        auto result = std::make_shared<TLoadResult>(LoadReplay(LargePath, 2));
+        auto result = LoadLarge();
         state.ResumeTiming();
         Window->ShowLoaded(QString::fromStdString(LargePath), result);
         Window->repaint();
@@ -38,6 +57,7 @@
 }
 
 void TurnPage(benchmark::State& state) {
+    StartOn(ActionsTab);
     // Found by object name. Every 500th click goes to first, so the pager goes back to its start
     // instead of running off the last page.
     auto* next = Window->findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
@@ -52,7 +72,37 @@
     state.counters["pages"] = Window->GetReplayPane().GetPager().PageCount();
 }
 
-void SwitchLanguage(benchmark::State& state) {
+// The summary is made when its tab is first shown after a load. So each iteration shows a fresh replay behind the
+// actions tab, paused out of the timing, and only the change to the summary tab and its repaint are measured.
+void OpenSummary(benchmark::State& state) {
+    QTabWidget& tabs = Window->GetReplayPane().GetActionTabs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs.setCurrentIndex(ActionsTab);
+        Window->ShowLoaded(QString::fromStdString(LargePath), LoadLarge());
+        Window->repaint();
+        state.ResumeTiming();
+        tabs.setCurrentIndex(SummaryTab);
+        Window->repaint();
+    }
+}
+
+void MakeReport(benchmark::State& state) {
+    // With the summary in front, the pane's own summary is made before the timing starts.
+    StartOn(SummaryTab);
+    gui::TReplayPane& pane = Window->GetReplayPane();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = pane.ReportHtml().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The size of the page; 0 would mean that no replay was on show.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Measured with either tab in front.
+void SwitchLanguage(benchmark::State& state, int tab) {
+    StartOn(tab);
     auto* language = Window->findChild<QComboBox*>(QStringLiteral("Language"));
     for (auto _ : state) {
         // Flips between the first two entries: 0 to 1, then back to 0.
@@ -64,10 +114,8 @@
 // The worst find: a text no action holds, so every action of the replay is put in words once.
 void FindNothing(benchmark::State& state) {
     gui::TReplayPane& pane = Window->GetReplayPane();
-    // When this benchmark runs alone, no replay is shown yet, so one is loaded before the timed
-    // loop.
-    if (!pane.GetReplay())
-        Window->ShowLoaded(QString::fromStdString(LargePath), std::make_shared<TLoadResult>(LoadReplay(LargePath, 2)));
+    // With the summary in front, the find would go through the chat instead.
+    StartOn(ActionsTab);
     pane.GetFindBox().setText(QStringLiteral("no such words"));
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.FindNext());
@@ -97,7 +145,14 @@
     benchmark::RegisterBenchmark("gui/load-to-page-1-shown (target < 20 ms)", ShowLoadedReplay)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gui/page-turn (target < 5 ms)", TurnPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gui/language-switch (target < 50 ms)", SwitchLanguage)->Unit(benchmark::kMillisecond);
+    // The summary's benchmarks have no targets yet. The report comes before the language switches, which can leave
+    // the window in either language, so that its size is that of the starting language.
+    benchmark::RegisterBenchmark("gui/summary-tab-opened", OpenSummary)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gui/report", MakeReport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gui/language-switch (target < 50 ms)", SwitchLanguage, ActionsTab)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gui/language-switch-with-summary", SwitchLanguage, SummaryTab)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gui/find-through-every-action (target < 50 ms)", FindNothing)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
